A component whose ShiftRelativeTo names a component that comes later in the same band or region does not move at all, although the property promises that it moves down by as much as the named one grew. A label listed before its stretching memo therefore prints over the memo's extra lines, and the designer must know the list order to avoid it. Make the shift work wherever the named component stands in the list, also through a chain of such references. Drawing order must stay the list order. Layouts with such references will print differently, and their bands may become taller.

ShiftRelativeTo is documented as moving a component down by as much as the named component of the same band or region grew. That description says nothing about order. layoutComponents, however, looks the name up in the `growth` hash while it walks the list, and a component enters that hash only after it has been laid out. When the named component comes later, `growth.value` falls back to 0.0 and the shift is silently lost.

Take a band with a label at Top 6 and Height 5, relative to a stretching memo at Top 0 and Height 5 that prints 12 mm high. If the memo comes first, it records a growth of 7 and the label lands at 13. If the label comes first, the hash is still empty, so the label stays at 6 and prints over the memo. The same design gives two results depending only on list order, and nothing tells the designer why.

The obvious cure is to lay components out in dependency order. I decide against it, because the order of the list decides more than positions. Items are appended to the block as components are placed, so their order is also the drawing order, and the before-print handler of each component runs in that same walk. Sorting the walk would change which item covers which and the order in which handlers run, or it would need a second sort to put the items back.

So I keep the walk as it is and correct positions afterwards. For each visible component I record a `Placed` entry: the index of the component it refers to, the shift it received, its growth, its bottom, and the ranges of items and sub-reports that it appended. Components are laid out one after another and both vectors are appended to along the way, so everything that a component adds forms one contiguous range. Indices are the right way to remember these ranges, because the vectors may reallocate while later components are laid out.

References to an earlier component keep working at the point where they work today. `place.shift` takes the growth already recorded for that component, and `y` is again y0 plus Top plus the shift. This matters for more than speed: for a band with only backward references, the correction pass finds each shift already equal to the growth it depends on and translates nothing. Such layouts keep their exact coordinates, without even a rounding difference.

After the loop, `settleShifts` first binds the references that were still open, now that `placedAt` knows the whole list. It then repeats a pass over the entries. Where the growth of the referred component exceeds the shift that the dependent has, the dependent's items and sub-report positions move down by the difference, and its own growth and bottom rise with them. In the example the label goes from 6 to 13 and its bottom from 11 to 18, so the caller's `bottom` becomes 18 instead of the memo's 12.

Repeating the pass is what makes chains work. Suppose a line is listed first and refers to the label, the label comes second and refers to the memo, and the memo is last. In the first pass the line sees a label that has not grown, while the label takes 7 from the memo. In the second pass the line takes 7 from the label, and the third pass finds nothing to do. Growth is never negative and only rises here, so comparing with greater-than is enough, and assigning the wanted value to `shift`, rather than adding the difference to it, prevents rounding from starting another pass.

Late binding brings a risk that the single walk does not have, namely cycles. Two components that refer to each other, or one that refers to itself, would push each other down for ever as soon as one of them grew. References bound during the walk always point backwards, so they cannot form a cycle. Before each late binding, `leadsTo` follows the existing references from the target and refuses the binding if they come back to the component. A self-reference then stays without a shift, as it does now. In a mutual pair the first component stays in place and the second still follows the first, which is also today's result.

A hidden component never reaches the table, because the loop continues before it is recorded. A reference to it, or to a name that does not exist in the list, still gives no shift. If two components share a name, a backward reference keeps finding the nearest earlier one, since inserting into `placedAt` replaces the previous index just as inserting into `growth` does. An open reference gets the last component of that name, which seems acceptable for an ambiguous design.

Regions need no special treatment. The function calls itself for their children, and the nested call settles its own list before it returns, so the bottom that it reports already includes the late shifts. If the region itself has to move later, its whole range moves with it, children included. Sub-report positions in `subs` have to move too, because otherwise a sub-report placed below a growing memo would stay behind while everything else moved. System variable references hold item indices, and translating an item does not change its index.

A caller will notice two things. Existing layouts that contain a forward reference print that component lower, and the reported bottom can increase, which probably makes bands with dynamic height taller. Both are what the property promises. The comment in the loop that says the referred component must come earlier becomes false, so it has to change, and the comment above the function should say that items stay in list order.

Tests should lay out the label and memo in both list orders and expect the same positions, with the items still in list order. A chain declared in reverse should move as a whole. A mutual pair and a self-reference should finish with the positions they have today, and a sub-report that refers to a later memo should start lower by the memo's growth. One case inside a region is also worthwhile, because there the corrected bottom has to reach the parent.

@@ -46,6 +46,61 @@
     if (a.userType() == qMetaTypeId<Currency>() && b.userType() == qMetaTypeId<Currency>())
         return a.value<Currency>() < b.value<Currency>();
     return QVariant::compare(a, b) == QPartialOrdering::Less;
+}
+
+// A component as layoutComponents placed it. What it appended is kept as index ranges, because the
+// vectors still grow while later components are laid out.
+struct Placed {
+    QString relativeTo; // ShiftRelativeTo in upper case
+    int ref = -1;       // index of the component it shifts with; -1: none, or not placed yet
+    double shift = 0;   // mm moved down because of ref
+    double growth = 0;  // own growth plus shift: what its dependents move down by
+    double bottom = 0;
+    size_t itemsFrom = 0, itemsTo = 0;
+    size_t subsFrom = 0, subsTo = 0;
+};
+
+// Whether following the references from one component arrives at another.
+bool leadsTo(const std::vector<Placed>& placed, int from, int target) {
+    while (from >= 0 && from != target)
+        from = placed[size_t(from)].ref;
+    return from == target;
+}
+
+// Moves down the components that refer to a later one of their list, whose growth was not known
+// when they were laid out, and whatever is relative to them in turn.
+void settleShifts(std::vector<Placed>& placed, const QHash<QString, int>& placedAt, Block& b,
+                  std::vector<std::pair<TppSubReport*, QPointF>>& subs, double& bottom) {
+    // A reference that would close a circle (or name the component itself) stays without effect,
+    // so the passes below come to an end.
+    for (int i = 0; i < int(placed.size()); ++i) {
+        Placed& p = placed[size_t(i)];
+        if (p.ref >= 0 || p.relativeTo.isEmpty())
+            continue;
+        const int later = placedAt.value(p.relativeTo, -1);
+        if (later >= 0 && !leadsTo(placed, later, i))
+            p.ref = later;
+    }
+    // Each pass carries the shifts at least one step further along a chain. Growth only rises
+    // here, and shifts that were complete from the start are left exactly as they are.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (Placed& p : placed) {
+            const double wanted = p.ref < 0 ? 0.0 : placed[size_t(p.ref)].growth;
+            if (wanted > p.shift) {
+                const double by = wanted - p.shift;
+                for (size_t i = p.itemsFrom; i < p.itemsTo; ++i)
+                    b.items[i].rect.translate(0, by);
+                for (size_t i = p.subsFrom; i < p.subsTo; ++i)
+                    subs[i].second.ry() += by;
+                p.shift = wanted;
+                p.growth += by;
+                p.bottom += by;
+                bottom = std::max(bottom, p.bottom);
+                moved = true;
+            }
+        }
+    }
 }
 } // namespace
 
@@ -268,24 +323,33 @@
 
 // Places components from the origin x0, y0 and appends their items, export cells and system
 // variable references to the block. Calls itself for regions. Sub-reports are only noted in `subs`
-// with their position, since their blocks must follow the band's own block.
+// with their position, since their blocks must follow the band's own block. Items stay in list
+// order, which is the drawing order, even where a component shifts with a later one.
 void Generator::layoutComponents(const std::vector<std::unique_ptr<TppComponent>>& list, double x0,
                                  double y0, Block& b, double& bottom,
                                  std::vector<std::pair<TppSubReport*, QPointF>>& subs) {
-    // How much each component of this list grew (stretching memos, regions); a component
-    // that shifts relative to another moves down by that much.
-    QHash<QString, double> growth;
+    // The printed components of this list with how much each grew (stretching memos, regions); a
+    // component that shifts relative to another moves down by that much.
+    std::vector<Placed> placed;
+    QHash<QString, int> placedAt; // upper-case name to index in placed
     for (const auto& ptr : list) {
         TppComponent& c = *ptr;
         runHandlers(c);
         if (!c.Visible)
             continue;
         const double x = x0 + c.Left;
-        // The component referred to must come earlier in the same list and be visible; otherwise
-        // nothing is recorded under its name and the shift is 0. Names are matched in upper case.
-        const double y =
-            y0 + c.Top +
-            (c.ShiftRelativeTo.isEmpty() ? 0.0 : growth.value(c.ShiftRelativeTo.toUpper(), 0.0));
+        // The growth of an earlier component is known here; for a later one settleShifts moves
+        // this component after the loop. A hidden or unknown one is never recorded and gives no
+        // shift. Names are matched in upper case.
+        Placed place;
+        place.relativeTo = c.ShiftRelativeTo.toUpper();
+        if (!place.relativeTo.isEmpty())
+            place.ref = placedAt.value(place.relativeTo, -1);
+        if (place.ref >= 0)
+            place.shift = placed[size_t(place.ref)].growth;
+        place.itemsFrom = b.items.size();
+        place.subsFrom = subs.size();
+        const double y = y0 + c.Top + place.shift;
         const double bottomBefore = bottom;
         bottom = y; // this component's own bottom, merged below
         auto cell = [&](const QString& text, const QVariant& value) {
@@ -465,10 +529,15 @@
         // Own growth plus the shift already received, so shifts pass down a chain. A memo 5 mm
         // high that prints 12 mm records 7; a label shifted by it moves down 7 and records 7
         // itself, which carries on to whatever is relative to the label.
-        growth.insert(c.Name.toUpper(),
-                      std::max(0.0, ownBottom - (y + c.Height)) + (y - (y0 + c.Top)));
+        place.growth = std::max(0.0, ownBottom - (y + c.Height)) + (y - (y0 + c.Top));
+        place.bottom = ownBottom;
+        place.itemsTo = b.items.size();
+        place.subsTo = subs.size();
+        placedAt.insert(c.Name.toUpper(), int(placed.size()));
+        placed.push_back(std::move(place));
         bottom = std::max(bottomBefore, ownBottom);
     }
+    settleShifts(placed, placedAt, b, subs, bottom);
 }
 
 // Returns false for a missing or hidden band and leaves an empty block that carries only the row.
